A host can set a time range on the analyzer's `assetReader()` to draw only an excerpt, but `samples(count)` still sizes its levels for the whole file. Asking for 100 levels of one second out of ten therefore gives about ten.

The requested count should apply to the part of the file that the range selects. A range that has nothing in common with the file should give the delegate an error that names the file and the range, followed by an empty list. Without a time range, results must stay exactly as they are.

`prepareReading` takes the asset's duration, stores it in the setup and derives `setup.totalSamples` from that same value. Nothing there looks at the reader's time range. Yet the reader is public through `assetReader()`, and `AVAssetReader` documents that what it reads is the intersection of its time range with the asset's duration. A host can therefore narrow the reading, and the analyzer never notices.

The effect shows in the level size. The public description gives `samplesPerValue()` as the samples in the duration divided by the count, rounded down and at least 1. With the total taken from the whole file and the decoded sound taken from the range, the two no longer match. The host gets too few levels, and the shorter the excerpt, the fewer it gets.

Take a mono file at 44100 Hz that lasts 10 s, with a range of 1 s that starts at 4 s and a count of 100. Today `totalSamples` gives 441000, so one level covers 4410 samples. The reader delivers about 44100 samples, which make about 10 levels. With the total taken from the range it is 44100, one level covers 441 samples, and about 100 levels come out.

The cure belongs where the setup is filled, because that is the first place that knows both the loaded duration and the reader. `totalSamples` already accepts a duration and only multiplies it by the sample rate and the channels. I can pass it the length that will really be read and leave its arithmetic alone. Its comment needs a word on what the argument now means, and a second example helps.

The reader works out the same intersection for itself in `readRange`, but that member is private, so the analyzer has to compute the length on its own. I put this in a small function, `durationRead`, next to the file's other local helpers. It takes a range and a duration and returns the common length, or `nullopt` where there is none. `CMTimeRange` is then used by name, so its header should be included directly.

The end of the range must be computed from the range's own start, not from the start clamped to zero. For a range of 3 s that begins at -1 s, the end is 2 s and the common part is 2 s, which is 88200 samples in the mono example. Clamping first would put the end at 3 s and count a second that the reader never delivers.

An endless length is the reader's default, so it deserves care. I treat positive infinity as reaching to the end of the file instead of feeding it to `CMTimeAdd`. When the common part turns out to be the whole file, the function returns the duration it was given, with the same value and timescale. The total is then computed from identical numbers, and a host that sets no range sees no difference.

Some ranges cannot be placed in time at all, for example one with an invalid start. I do not want to invent a meaning for them here. `durationRead` returns the whole duration in that case, so the total is the same as today, and the reader judges the range when reading begins. The same early return covers a file whose duration is zero or not numeric, because such a file has no length for a range to miss.

The remaining case is a valid range that shares nothing with the file: one that begins at or after the end, one that ends at or before zero, or one of zero length. No level size makes sense there. Today the run goes ahead with the whole file's total, and the host probably learns little about the cause. I prefer to stop before a `WaveformReading` is made and to say what is wrong.

For a range of 12 s that starts at 30 s in a 10 s file called clip.m4a, the text is "clip.m4a: the reader's time range, 12.000 s from 30.000 s on, has nothing of the file's 10.000 s". It shows both lengths and the start, so the host can see the mistake at once. An endless length prints as "inf". I keep `AVErrorUnknown`, the code that the duration failure just above already uses.

The delegate should then hear `waveformAnalyzerFailed` followed by an empty `waveformAnalyzerCompleteGenerate`. The delegate's contract reserves the failure without a list for a duration that cannot be had, and here the duration is known. Both calls go through `reportFailure` and `report` on `readingQueue()`, with only a weak pointer captured. The thread that loaded the duration does not wait for the host, and a dropped analyzer stays silent.

The error also has to name the right file. The present code notes that `assetURL_` may be set by the host in the meantime, and it takes the setup's file name from the asset for that reason. The cast to `AVURLAsset` therefore moves ahead of the new check, and the error uses the asset's URL too. If the asset is of another kind, the path is simply empty.

I read the range together with the duration, not in `start`. That is closer to the moment when the reader fixes it, so the counted length and the read length have less chance to differ. `setup.duration` stays the duration of the asset, because the setup documents it as such and progress is described as a share of the file. The empty `reading` in the completion handler now has a third cause, which deserves a comment.

Tests should pin down `samplesPerValue()` and the number of levels for an excerpt, with a range inside the file, one that starts below zero and one that runs past the end. Another should set the default range explicitly and expect the same levels as without any range. For a range after the end, I would expect one failure that names the file, then one empty list, and `samplesPerValue()` still at 0.

@@ -2,7 +2,10 @@
  * Opens a media file's first audio track and, on request, runs a single waveform reading of it in
  * the background, reporting progress, levels, optional spectra and failures to a weakly held
  * delegate. initWithAudioAssetURL builds the reader and picks the track. samples() adds a 16-bit
- * output, waits for the asset's duration, then hands a WaveformReading to a global queue. Every
+ * output, waits for the asset's duration, then hands a WaveformReading to a global queue. The
+ * wanted number of levels is spread over what the reader's time range leaves of the file, so a host
+ * that narrows the range on assetReader() gets as many levels for the excerpt as it would get for
+ * the whole; a range that has nothing of the file is reported as a failure, with an empty list. Every
  * host call from the analyzer or the reading goes through callHost, which serialises calls on the
  * shared callMutex_ and drops them once the analyzer is gone. error_ and the delegate are guarded
  * by mutex_.
@@ -10,12 +13,15 @@
 #include "vidloom/audio/WaveformAnalyzer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "vidloom/audio/ConsoleLine.h"
 #include "vidloom/audio/SoundFormat.h"
 #include "vidloom/audio/WaveformReading.h"
 #include "vidloom/platform/avfoundation/AVError.h"
 #include "vidloom/platform/avfoundation/AVURLAsset.h"
+#include "vidloom/platform/coremedia/CMTimeRange.h"
 #include "vidloom/platform/dispatch/dispatch.h"
 #include "vidloom/platform/foundation/NSLog.h"
 
@@ -34,6 +40,34 @@
 // A concurrent global queue, so readings and refusals may run side by side; their host calls are
 // still one at a time through callMutex_.
 dispatch_queue_t readingQueue() { return dispatch_get_global_queue(QOS_CLASS_USER_INITIATED); }
+
+/// How much a reader with that time range reads of an asset of that duration: the length of the range's intersection with
+/// (0, duration). Nullopt where the two have nothing in common.
+std::optional<CMTime> durationRead(const CMTimeRange& range, const CMTime& duration) {
+  // An asset without a length has nothing that a range could miss.
+  if (!CMTIME_IS_NUMERIC(duration) || CMTimeCompare(duration, kCMTimeZero) <= 0) return duration;
+  const bool isEndless = CMTIME_IS_POSITIVEINFINITY(range.duration);
+  // A range that has no place in time is the reader's to judge; until then it counts as the whole
+  // asset.
+  if (!CMTIME_IS_NUMERIC(range.start) || !(isEndless || CMTIME_IS_NUMERIC(range.duration))) return duration;
+  const CMTime start = CMTimeMaximum(range.start, kCMTimeZero);
+  // The end follows from the range's own start, not from the clamped one. For example, 3 s from
+  // -1 s on end at 2 s, so 2 s are read.
+  const CMTime end = isEndless ? duration : CMTimeMinimum(CMTimeAdd(range.start, range.duration), duration);
+  if (CMTimeCompare(start, end) >= 0) return std::nullopt;
+  // The whole asset keeps its duration as it is, value and timescale, so that the default range
+  // changes no result.
+  if (CMTimeCompare(start, kCMTimeZero) == 0 && CMTimeCompare(end, duration) == 0) return duration;
+  return CMTimeSubtract(end, start);
+}
+
+/// For a range of which durationRead finds nothing in the file. Names the file, the range and the file's length.
+NSError rangeMissesFileError(const std::filesystem::path& file, const CMTimeRange& range, const CMTime& duration) {
+  const std::string text =
+      NSStringWithFormat(": the reader's time range, %.3f s from %.3f s on, has nothing of the file's %.3f s",
+                         CMTimeGetSeconds(range.duration), CMTimeGetSeconds(range.start), CMTimeGetSeconds(duration));
+  return AVMakeError(AVErrorUnknown, file.filename().string() + text, file);
+}
 
 }  // namespace
 
@@ -91,6 +125,8 @@
   // Only a weak pointer is captured, so a pending duration load does not keep the analyzer alive;
   // if it is gone by then, nothing runs or reports.
   assetReader_->asset()->loadValuesAsynchronouslyForKeys({"duration"}, [weak = weak_from_this(), count, fft = std::move(fft)] {
+    // Stays null where the analyzer is gone, the duration has not loaded or the reader's time range
+    // has nothing of the file; prepareReading sees to the reports of the last two.
     std::shared_ptr<WaveformReading> reading;
     if (const auto analyzer = weak.lock()) reading = analyzer->prepareReading(count, fft);
     // Submitted without a hold on the analyzer: this thread may be kept from letting go of it for longer than the reading takes.
@@ -124,24 +160,44 @@
                           : AVMakeError(AVErrorUnknown, assetURL_.filename().string() + ": the duration cannot be had", assetURL_));
     return nullptr;
   }
+  // The duration is read only after its key has loaded. The range is read along with it, close to
+  // the start of the reading, which is when the reader stops taking another one.
+  const CMTime duration = asset->duration();
+  const CMTimeRange range = assetReader_->timeRange();
+  const std::optional<CMTime> lengthRead = durationRead(range, duration);
+  // Not assetURL_, which the host may set meanwhile.
+  const auto file = std::dynamic_pointer_cast<AVURLAsset>(asset);
+  if (!lengthRead) {
+    const NSError error = rangeMissesFileError(file ? file->URL() : std::filesystem::path(), range, duration);
+    NSLog("WaveformAnalyzer samplesWithCount: " + error.localizedDescription());
+    // The duration is known here, so the host gets its empty list after the failure, as from a
+    // reading that fails. Only a weak pointer is captured: a dropped analyzer reports nothing.
+    dispatch_async(readingQueue(), [weak = weak_from_this(), error] {
+      reportFailure(weak, error);
+      report(weak, [](WaveformAnalyzerDelegate& delegate) { delegate.waveformAnalyzerCompleteGenerate({}); });
+    });
+    return nullptr;
+  }
   WaveformReading::Setup setup;
   setup.analyzer = weak_from_this();
   setup.reader = assetReader_;
-  // Not assetURL_, which the host may set meanwhile.
-  if (const auto file = std::dynamic_pointer_cast<AVURLAsset>(asset)) setup.fileName = file->URL().filename().string();
-  // The duration is read only after its key has loaded.
-  setup.duration = asset->duration();
-  setup.totalSamples = totalSamples(setup.duration);
+  if (file) setup.fileName = file->URL().filename().string();
+  // The asset's own duration, whatever the range; only the number of samples follows the range.
+  setup.duration = duration;
+  setup.totalSamples = totalSamples(*lengthRead);
   setup.count = count;
   setup.fft = fft;
   return std::make_shared<WaveformReading>(std::move(setup));
 }
 
+// The duration is that of the sound that will be read: the asset's own, or less where the host has
+// set a time range on the reader.
 int64_t WaveformAnalyzer::totalSamples(const CMTime& duration) const {
   const auto stream = streamDescriptionOf(*audioAssetTrack_);
   if (!stream) return 0;
   // Frames are the sample rate times the duration in seconds. For example, 44100 Hz with value
-  // 441000 and timescale 44100 (10 s) gives 441000 frames, and 882000 samples for stereo.
+  // 441000 and timescale 44100 (10 s) gives 441000 frames, and 882000 samples for stereo. With a
+  // range of 1 s within that file it is 44100 frames, and 88200 samples for stereo.
   const double frames = stream->mSampleRate * static_cast<double>(duration.value) / static_cast<double>(duration.timescale);
   return wholeNumber(static_cast<double>(wholeNumber(frames)) * stream->mChannelsPerFrame);
 }
